A day's high and low waters are limited to fifteen, and today the limit keeps the earliest fifteen turning points. When small ripples fill the list, the real high and low waters later in the day are lost, and the midnight that follows is settled from a list that stops too early. When a day has more than fifteen turning points, drop the smallest ripples and keep the main waters, still in time order and alternating high and low. Such a day may then list fewer than fifteen. Results for a day with fifteen or fewer should stay as they are, unless a neighbouring day is over the limit.

The limit of fifteen is applied in two places, and both cut by position. `ownTurns` returns false from its visitor as soon as `turns.size()` reaches `kMaxTideEvents`, so the search stops there and the rest of the day is not looked at. Later, the loop in `highsAndLowsOfDays` calls `resize` on `d.events` when the list is longer than `kMaxTideEvents`, which cuts from the end again. Neither place looks at a height.

That is harmless while a day has a handful of turns, which is probably the case for most ports. It goes wrong when the curve is nearly level for a while and tiny rises and falls each count as a turn. The ripples use up the fifteen entries, and a real high water in the evening never reaches the list.

Take a single day with seventeen turns: a low at 0.5 m, a high at 4.00, six ripples of 3.99 and 4.00 on that high water, then a low at 0.6, a high at 4.2 and a low at 0.4. The present lines keep the first fifteen, which end at the 0.6 low. The day's highest high and lowest low are both missing, while `dayRange` reads the heights themselves and so still covers 0.4 to 4.2. The range and the list contradict each other.

The early stop has a second effect. `settleMidnight` receives `earlier->turns` and `later->turns`, and it probably takes the last of one and the first of the other as the turns nearest midnight. With a list stopped at fifteen, that last turn can lie many hours before midnight. So `ownTurns` has to collect the whole day, and the limit belongs after the midnights are settled.

For the choice of what to drop, I use the swing between two adjacent turns, the difference of their heights. If the smallest swing lies between a high and the low after it, removing both leaves the larger rise and fall around them, and the list still alternates. Repeating this until at most `kMaxTideEvents` remain removes the ripples first. In the example one pair of 3.99 and 4.00 goes, fifteen turns remain, and 0.6, 4.2 and 0.4 are all among them.

Two simpler rules are tempting, and I reject both. Keeping the fifteen most extreme heights would break the alternation, because two highs could stand together with the low between them gone. A fixed threshold in metres would change days that are within the limit today, and a port with a very small tide could lose real waters. Working only above the limit leaves the list of every other day alone.

The ends of the day need care. `findHighsAndLows` sees one curve and knows no turn outside it, so when the smallest swing is the first or last one, only the outermost turn goes. The list still alternates, and the turn that goes is no more extreme than the next one of its kind, which stays.

For consecutive days, dropping a single end turn would leave two highs or two lows facing each other across midnight. There the pair must go together, but the swing across midnight matters too. Suppose a day ends with a high at 5.0 and a low at 4.9, and the next day opens with a high at 4.95. The swing across midnight is about 0.05, smaller than the 0.1 inside the day, so removing the day's last pair would lose the 5.0 high, which is the real peak. I therefore prefer swings that are no larger than the swings on both sides of them, counting the ones that cross midnight. Only if the day has no such swing do I take the plain smallest.

To know the swing across midnight I need the height of the last turn before it and of the first turn after it. Both go into `SeamChange`, next to what the midnight does to each day, because they come from the same two runs. A turn at 24:00 counts as the first one after midnight, since it is listed at 00:00 of the next day. If a side has no turn, its height stays empty and that end is treated like the end of a single curve.

I read these heights from the two days' own turns and their shared midnight, and not from a neighbour's list that has already been thinned. The header promises that a day asked for alone equals the same day within a month, and using a finished neighbouring list would make the result depend on days further away. The tide window asks for one day and the port month for many, so the two have to agree.

Ties need a fixed rule. The search runs from the end of the day and, apart from the preference for swings no larger than those on both sides, replaces its choice only for a strictly smaller swing, so among equal swings that are alike in that preference the latest goes first. With heights alternating 0 and 1 at every point of a single curve, the last turn goes each time and the first fifteen remain, at points 2 to 16. That is exactly what the present lines give, and it is reasonable, because no turn there is more important than another.

The count can now be fourteen where it used to be fifteen. With sixteen turns and a ripple in the middle, removing the pair leaves fourteen. I accept this, because the header says at most fifteen are kept, and filling the last entry would mean putting half a ripple back. The cost is small: a day has at most 144 candidate points, and the loop does not run at all for a day within the limit.

A day within the limit can still change in one case, when its neighbour has more than fifteen turns. The midnight between them is then settled from the neighbour's true last turn, so a turning point added or dropped at that midnight can differ. That follows from correcting the input, and I want it.

Tests should pin the seventeen-turn example, including the survival of 4.2 and 0.4, and the even zigzag that keeps its first fifteen. A day with sixteen turns and one inner ripple should give fourteen alternating events. For consecutive days, a test needs port constants that give more than fifteen turns, which may be hard to find; with them it should check alternation across both midnights and that the day asked for alone matches the same day inside a longer span.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace corvane {
@@ -29,7 +32,8 @@
     return t.first == t.last ? float(double(t.first - 1) / 6.0) : float(double(t.first + t.last - 2) / 12.0);
 }
 
-// The day's own turns: those whose point (or middle) lies at 2..145, at most 15.
+// The day's own turns: those whose point (or middle) lies at 2..145, however many there are
+// (keepMainTurns brings a day's list down to the number kept).
 template <class Heights>
 void ownTurns(const Heights& h, int lo, std::vector<SampleTurn>& turns)
 {
@@ -38,7 +42,7 @@
         const double m = t.middle();
         if (m < kFirstEventPoint)
             return true;
-        if (m > kLastEventPoint || int(turns.size()) >= kMaxTideEvents)
+        if (m > kLastEventPoint)
             return false;
         turns.push_back(t);
         return true;
@@ -62,6 +66,46 @@
 HighLowEvent eventOf(const Heights& h, const SampleTurn& t)
 {
     return {turnTime(t), float(h[t.first]), t.high};
+}
+
+// Brings a day's turning points down to kMaxTideEvents at most, keeping the main ones: while
+// there are too many, the two adjacent turns with the least swing between them go together, so
+// the rest still alternate high and low. `before` and `after` are the heights of the turns next
+// to the day across its midnights. Where none is known the list ends there, and a least swing
+// at that end takes the outermost turn only. Of equal swings the latest goes first.
+void keepMainTurns(std::vector<HighLowEvent>& events, const std::optional<float>& before,
+                   const std::optional<float>& after)
+{
+    constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+    while (events.size() > size_t(kMaxTideEvents)) {
+        const size_t n = events.size();
+        // Swing k leads from turn k - 1 to turn k; swings 0 and n cross the day's midnights.
+        auto swing = [&](size_t k) -> float {
+            if (k == 0)
+                return before ? std::fabs(events.front().Height - *before) : kOpenEnd;
+            if (k == n)
+                return after ? std::fabs(*after - events.back().Height) : kOpenEnd;
+            return std::fabs(events[k].Height - events[k - 1].Height);
+        };
+        // A ripple is a swing no larger than those on both sides of it: without it the tide
+        // keeps its higher high and its lower low. Any ripple goes before a swing that is none
+        // (one beside a still smaller swing across midnight).
+        size_t least = 0;
+        bool leastIsRipple = false;
+        for (size_t k = n - 1; k >= 1; --k) {
+            const float s = swing(k);
+            const bool ripple = s <= swing(k - 1) && s <= swing(k + 1);
+            if (least == 0 || (ripple && !leastIsRipple) || (ripple == leastIsRipple && s < swing(least))) {
+                least = k;
+                leastIsRipple = ripple;
+            }
+        }
+        const bool firstAlone = least == 1 && !before;
+        const bool lastAlone = least == n - 1 && !after;
+        const size_t from = lastAlone ? least : least - 1;
+        const size_t to = firstAlone ? least : least + 1;
+        events.erase(events.begin() + std::ptrdiff_t(from), events.begin() + std::ptrdiff_t(to));
+    }
 }
 
 struct CurveHeights {
@@ -124,6 +168,9 @@
     bool dropLast = false, dropFirst = false; // the earlier day's last, the later day's first
     bool addToEarlier = false, addToLater = false;
     HighLowEvent added;
+    // Heights of the last turn before the midnight and of the first from it on, once settled
+    // (a turn at 24:00 is the later day's); empty where that day has none.
+    std::optional<float> lastBefore, firstAfter;
 };
 
 // Settles the midnight between the day of run `a` (own turns ta) and the next day (run b, own
@@ -191,6 +238,31 @@
     return change;
 }
 
+// Notes in a settled midnight the heights of the turns on either side of it. They come from the
+// two days' own turns only, so a day's result does not depend on days further away.
+void noteSides(SeamChange& change, const DayRun& a, const std::vector<SampleTurn>& ta, const DayRun& b,
+               const std::vector<SampleTurn>& tb)
+{
+    // The earlier day's last turns: one of them may stand at 24:00.
+    std::vector<HighLowEvent> ending;
+    const size_t kept = ta.size() - (change.dropLast ? 1 : 0);
+    for (size_t k = kept > 2 ? kept - 2 : 0; k < kept; ++k)
+        ending.push_back(eventOf(a, ta[k]));
+    if (change.addToEarlier)
+        ending.push_back(change.added);
+    const size_t firstKept = change.dropFirst ? 1 : 0;
+    if (!ending.empty() && ending.back().Time >= 24.0f) {
+        change.firstAfter = ending.back().Height;
+        ending.pop_back();
+    } else if (change.addToLater) {
+        change.firstAfter = change.added.Height;
+    } else if (tb.size() > firstKept) {
+        change.firstAfter = eventOf(b, tb[firstKept]).Height;
+    }
+    if (!ending.empty())
+        change.lastBefore = ending.back().Height;
+}
+
 } // namespace
 
 DayHighsAndLows findHighsAndLows(const DayCurveTable& curve)
@@ -202,6 +274,8 @@
     out.events.reserve(turns.size());
     for (const SampleTurn& t : turns)
         out.events.push_back(eventOf(h, t));
+    // One day by itself: nothing is known of the turns beyond its midnights.
+    keepMainTurns(out.events, std::nullopt, std::nullopt);
     out.range = dayRange(h);
     return out;
 }
@@ -260,6 +334,7 @@
         later->run.predict(port, first.addDays(i), summerTime);
         ownTurns(later->run, 1, later->turns);
         later->before = settleMidnight(earlier->run, earlier->turns, later->run, later->turns);
+        noteSides(later->before, earlier->run, earlier->turns, later->run, later->turns);
         if (i == 0) {
             // Only the day before's turn at its closing midnight, if any, belongs to the first day.
             settledDay(*earlier, SeamChange{}, later->before, dayBefore, midnight);
@@ -269,8 +344,8 @@
             if (midnight)
                 d.events.push_back(*midnight);
             settledDay(*earlier, earlier->before, later->before, d.events, midnight);
-            if (d.events.size() > size_t(kMaxTideEvents))
-                d.events.resize(size_t(kMaxTideEvents));
+            // Only now, with both midnights settled on all the day's turns, is the list cut.
+            keepMainTurns(d.events, earlier->before.lastBefore, later->before.firstAfter);
             d.range = dayRange(earlier->run);
             // Points 1..148 are the run's first prediction, whatever it was reached to since.
             if (heights) {
